Several checks in the 3D view transform tests look at one axis or one side of the picture, so swapped h and v or a lost sign on the other would pass. Please cover the counterparts: a fit limited by the image width, with its margins; the corners and vertical scale after a zoom; the vertical scale in the three orthographic panes; points far above the picture and positive halves; segments clipped at top and bottom, or wholly above, right of or below the picture; the widened image's plane box; every pane centre; and rectangles fitted to upright shapes. The program itself stays as it is, and no existing expectation is weakened.

The view mapping is asymmetric by design: a plane point goes to h = x sx + ox, but to v = -(y sy + oy). The vertical axis carries a sign change that the horizontal one does not, so it is the more likely place for a slip. Yet several of the present checks look at h and leave v alone, or look at one side of the picture and leave the opposite side alone. A test that passes with the two axes confused does not guard much here.

The fit test is the first example. At its scale of 48 pixels a unit it checks the height of the box returned by GetPaneModelBox, (200 - 0.2) / 48.0, and says nothing about the width. The same view should show (300 - 0.2) / 48.0 units across, because the image is 300 wide and the pane box is shrunk by a tenth of a pixel on each side. I add that check beside the existing one, with the same tolerance of 1e-4.

A model 4 units high in a 200-pixel image is limited by the height, so that fit does not depend on the usable width. I therefore want a second model, 4 wide and 1 high. The width less two 4-pixel margins is 292 pixels, which gives 73 pixels a unit, while the height would allow 192. The smaller value has to win, and both scales of the top entry should be 73. A fit that took only the height into account would give 192 and fail at once.

The margins deserve a check in pixels too. With the 48-pixel fit, y = 2 should land on row 4 and y = -2 on row 196. With the wide model, x = 0 should land on column 4 and x = 4 on column 296, both on row 100 for y = 0.5. These pairs pin the sign of v as well as the margin: an unflipped vertical axis would swap rows 4 and 196, which the centre point alone cannot reveal, since it stays on row 100 either way.

The wide model goes between the pane-box check and the one-point model. The one-point case only needs its own fit to differ from the current mapping, and it still does: its limits sit at (5, 5), away from the wide model's centre at (2, 0.5). So PushFitView should push again there. I reuse h and v, which the test already declares, and the limits array is ordered like the one-point array that follows, minimum x, y, z and then maximum x, y, z.

For the zoom, the check just before zooming out maps x = -2 to column 0 and ignores v. The rectangle is 150 by 100 at the image's upper left, so after zooming in its two opposite corners must be the image's corners. With a scale of 20 and offsets of 40 and -300, the plane point (-2, 15) gives pixel (0, 0), and (13, 5) gives (300, 200). Checking both corners settles scale and offset on both axes together, without comparing stored offsets directly.

After zooming out, the test compares hScale and both offsets with the view before, but not vScale. I add vScale with the same 1e-4 tolerance, and I check after zooming in that it is 20. It is a small addition, but without it a zoom-out that failed to restore the vertical scale would only show through the vertical offset, and only if that offset happened to suffer as well.

In the three orthographic panes, the scale s comes from hB - hA over the horizontal extent, and the message promises one scale in every pane. Nothing there measures the vertical scale, so a pane stretched in height but still inside its rectangle would pass. The values vA and vB are already computed for the box's upper and lower sides, so dividing their difference by p.bMax - p.bMin is enough. The tolerance of one pixel per unit can stay, because rounding over an extent of at least 3 units stays well below it.

For single points, the test covers negative halves, where -2.5 becomes -3, and I add the positive ones: x = 2.5 and y = -2.5 should both give 3. A rounding that always goes towards minus infinity would satisfy the negative case and give 2 here. I also add y = 40000, which must clamp to row -32767. The header promises that clamping keeps the sign, and a point far above the picture is where the flipped v axis makes that interesting.

The clipping check uses a horizontal segment, which is cut to columns -10 and 310 on row 50. Only the first end's row is checked, so I add the second. Then I send a vertical segment from y = 500 to y = -1000 at x = 50. With unit scale and no offset it should come back as (50, -10) to (50, 210), the image height widened by 10 pixels at both ends. If the image's width were used for the vertical limit, the lower end would be 310 instead of 210.

Segments that miss the picture must return -32767 in all four results. I check three of them, one above, one to the right and one below, in a small loop with a SCOPED_TRACE so a failure names its segment. Three copied blocks would say the same at much greater length. I also query GetImageModelBox under the same mapping. It should be x from -10 to 310 and y from -210 to 10, which states the clipping limits in plane units. I stay with the unit mapping because the expected numbers can then be read off directly.

SetPaneCentres fills four centres, but the test reads only index 1. I replace those two checks with a loop over all four, which still includes 225 and -50 for pane 1. The order follows the pane table: lower right, upper right, upper left, lower left. For a 300 by 200 image the others are (225, -150), (75, -50) and (75, -150). With only one pane checked, exchanging the two left panes would go unnoticed.

For rectangles, the model 4 wide and 1 high grows a 100 by 100 square to the right, to 400. The model 1 wide and 4 high must leave the right side at 100 and move the bottom to 400. The same square taken to 1:2 by FitRectToRatio covers result codes 1 and 3, as the header describes them. Growing moves top and bottom by 50 to -50 and 150, and shrinking moves left and right by 25 to 25 and 75. I check the two sides that must not move as well, since moving the wrong pair is the very mistake these cases are for.

I considered folding everything into one new test about axes, but most cases need the mapping or model that an existing test has already set up, so it reads better to keep each beside its counterpart. I also leave out functions whose vertical direction the header does not state, such as the target mapping of FitPaneToSize, because an expectation there would be a guess. All expected values follow from the documented mapping, margins and result codes, so I expect the program to meet them without any change of its own.

@@ -93,6 +93,24 @@
   Box shown{};
   GetPaneModelBox(&shown);
   EXPECT_NEAR(shown.yMax - shown.yMin, (200 - 0.2) / 48.0, 1e-4);
+  EXPECT_NEAR(shown.xMax - shown.xMin, (300 - 0.2) / 48.0, 1e-4);
+  // The box's upper and lower sides lie on the margins.
+  ModelToPix(&h, &v, 1, 2);
+  EXPECT_EQ(v, 4);
+  ModelToPix(&h, &v, 1, -2);
+  EXPECT_EQ(v, 196);
+  // A model 4 wide and 1 high is limited by the width: 300 less two margins, 73 pixels a unit.
+  const double wide[6] = {0, 0, 0, 4, 1, 1};
+  m3d::SetModelLimits(wide);
+  ASSERT_TRUE(PushFitView(false));
+  EXPECT_NEAR(TopViewXform().hScale, 73.0, 1e-4);
+  EXPECT_NEAR(TopViewXform().vScale, 73.0, 1e-4);
+  ModelToPix(&h, &v, 0, 0.5);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(v, 100);
+  ModelToPix(&h, &v, 4, 0.5);
+  EXPECT_EQ(h, 296);
+  EXPECT_EQ(v, 100);
   // A model of one point gets a finite mapping about it.
   const double point[6] = {5, 5, 0, 5, 5, 0};
   m3d::SetModelLimits(point);
@@ -113,8 +131,17 @@
   int16_t h = 0, v = 0;
   ModelToPix(&h, &v, -2, 0);  // was pixel (0, 150)... now at the left edge, scaled
   EXPECT_EQ(h, 0);
+  EXPECT_NEAR(TopViewXform().vScale, 20, 1e-4);
+  // The rectangle's corners, pixels (0, 0) and (150, 100) before, are now the image's corners.
+  ModelToPix(&h, &v, -2, 15);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
+  ModelToPix(&h, &v, 13, 5);
+  EXPECT_EQ(h, 300);
+  EXPECT_EQ(v, 200);
   ZoomViewToRect(false, 0, -100, 150, 0);
   EXPECT_NEAR(TopViewXform().hScale, before.hScale, 1e-4);
+  EXPECT_NEAR(TopViewXform().vScale, before.vScale, 1e-4);
   EXPECT_NEAR(TopViewXform().hOffset, before.hOffset, 1e-3);
   EXPECT_NEAR(TopViewXform().vOffset, before.vOffset, 1e-3);
   // A degenerate rectangle leaves the pushed copy as it was.
@@ -183,6 +210,8 @@
     const double s = static_cast<double>(hB - hA) / (p.aMax - p.aMin);
     if (scale == 0) scale = s;
     EXPECT_NEAR(s, scale, 1.0) << "one scale in every pane";
+    const double sv = static_cast<double>(vB - vA) / (p.bMax - p.bMin);
+    EXPECT_NEAR(sv, scale, 1.0) << "the height at the scale of the width";
   }
   EXPECT_GT(scale, 0);
 }
@@ -198,6 +227,12 @@
   ModelToPix(&h, &v, -2.5, 2.5);
   EXPECT_EQ(h, -3) << "half away from zero";
   EXPECT_EQ(v, -3);
+  ModelToPix(&h, &v, 2.5, -2.5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(v, 3);
+  ModelToPix(&h, &v, 0, 40000);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, -32767) << "far above stays above";
   int16_t a = 0, b = 0, c = 0, d = 0;
   ClipSegToImage(-500, 10, -400, 20, &a, &b, &c, &d);
   EXPECT_EQ(a, -32767);
@@ -208,6 +243,30 @@
   EXPECT_EQ(a, -10) << "clipped to the image widened by 10 pixels";
   EXPECT_EQ(c, 310);
   EXPECT_EQ(b, 50);
+  EXPECT_EQ(d, 50);
+  // A segment down the whole picture is clipped above and below it.
+  ClipSegToImage(50, 500, 50, -1000, &a, &b, &c, &d);
+  EXPECT_EQ(a, 50);
+  EXPECT_EQ(b, -10);
+  EXPECT_EQ(c, 50);
+  EXPECT_EQ(d, 210);
+  // Segments wholly above, right of and below the picture.
+  const double outside[3][4] = {{10, 500, 20, 400}, {400, -50, 500, -60}, {10, -400, 20, -500}};
+  for (const auto& s : outside) {
+    SCOPED_TRACE(s[1]);
+    ClipSegToImage(s[0], s[1], s[2], s[3], &a, &b, &c, &d);
+    EXPECT_EQ(a, -32767);
+    EXPECT_EQ(b, -32767);
+    EXPECT_EQ(c, -32767);
+    EXPECT_EQ(d, -32767);
+  }
+  // The same widened image as a box of the plane, y upwards.
+  Box reach{};
+  GetImageModelBox(&reach);
+  EXPECT_NEAR(reach.xMin, -10, 1e-4);
+  EXPECT_NEAR(reach.yMin, -210, 1e-4);
+  EXPECT_NEAR(reach.xMax, 310, 1e-4);
+  EXPECT_NEAR(reach.yMax, 10, 1e-4);
 }
 
 TEST_F(ViewXforms, PanesSplitTheImageAndRectanglesTakeARatio) {
@@ -223,8 +282,12 @@
   }
   double xs[4], ys[4];
   SetPaneCentres(300, 200, xs, ys);
-  EXPECT_EQ(xs[1], 225);
-  EXPECT_EQ(ys[1], -50);
+  // Panes 0 to 3: lower right, upper right, upper left, lower left.
+  const double centres[4][2] = {{225, -150}, {225, -50}, {75, -50}, {75, -150}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(xs[i], centres[i][0]) << i;
+    EXPECT_EQ(ys[i], centres[i][1]) << i;
+  }
 
   tb::Rect r{0, 0, 100, 100};
   int16_t margin = 77;
@@ -243,6 +306,27 @@
   GrowRectToAspect(model, &r);
   EXPECT_EQ(r.right, 400);
   EXPECT_EQ(r.bottom, 100);
+
+  // A model and a ratio higher than wide: the other pair of sides moves.
+  const double high[4] = {0, 0, 1, 4};
+  r = tb::Rect{0, 0, 100, 100};
+  GrowRectToAspect(high, &r);
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 400);
+  r = tb::Rect{0, 0, 100, 100};
+  EXPECT_EQ(FitRectToRatio(1, &margin, 1, 2, &r), 1);  // grown in height to 1:2
+  EXPECT_EQ(margin, 50);
+  EXPECT_EQ(r.top, -50);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.bottom, 150);
+  EXPECT_EQ(r.right, 100);
+  r = tb::Rect{0, 0, 100, 100};
+  EXPECT_EQ(FitRectToRatio(2, &margin, 1, 2, &r), 3);  // shrunk sideways to 1:2
+  EXPECT_EQ(margin, 25);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.left, 25);
+  EXPECT_EQ(r.bottom, 100);
+  EXPECT_EQ(r.right, 75);
 }
 
 TEST_F(ViewXforms, TheOptionsWordAndThePassesOfADrawingMethod) {
